When a render writes to several outputs and one of them stops accepting frames, the whole render ends and every other file is left incomplete. The only explanation is "writing the frames failed", which doesn't say which output broke. A long render should not be lost because one destination fails. The remaining outputs should still get every frame and be reported as written. The failing output should be named when it fails, along with the frame. If any of several outputs is not completed, the run should end with a count of those and still exit with 1.

The weakness is in how the render callback treats the sinks as one unit. A single bool, written, is shared by all of them: each frame goes to each sink, the results are combined with &&, and the combined value is what the callback returns to renderClip. One refused write therefore makes the callback return false, and renderClip ends for everybody.

The code after the render inherits that shared verdict. The render function returns rendered && written, so runRender sees a failed render, and finishSinks gets complete as false for the whole list. A sink that accepted everything it was offered is then announced as "left incomplete", which is accurate, but only because the loop stopped feeding it.

The message is the second half of the problem. The error text is a fixed "writing the frames failed". With two or three outputs the user has to guess which one it was. The finish step may print a reason of its own, since finish is declared to return false with a message if anything failed on the way, but whether that text names the path is up to each sink.

Take the built-in clip at 120 frames with the outputs out/a.mov and out/b.pam, where the second refuses the 41st frame. Under the present lines the frame counter stands at 40, the callback returns false, and out/a.mov is closed after 41 frames. Neither file is reported as written, the last line is "writing the frames failed", and the exit code is 1. Nothing was wrong with the first file, yet the user has to render it again.

A refusal on the very first frame is harsher. The counter is still 0, so runRender clears the whole list and names no file, although out/a.mov has already accepted a frame. A destination that is bad from the start thus takes the good one down with it.

What is missing is state per output, so I introduce a small Output struct that keeps the path, the sink, the number of frames the sink accepted, and whether a write failed. The shared counter and the shared bool both disappear, because each was an attempt to describe several files with one value. The path has to be kept because FrameSink offers only describe(), which is meant for what was written, and I want the message to use the path the user typed.

writeFrame then walks the list, skips the outputs that have failed, and counts or fails the others. A failing output gets its message at once, because on a long render the user may want to free disk space or prepare a second run while the rest goes on. The frame number in the message is output.frames + 1. That is correct because an output receives each frame in order until its first failure, and it matches the one-based count that the word "frame" suggests to a user.

I considered keeping the vector of sinks and simply erasing a failed one from it. That is shorter, but the partial file would then never go through finish, and its incomplete state would go unreported. It would also lose the total needed for the closing count. Retrying the refused frame is no better: the interface says nothing about how much of it a sink consumed, so a retry could corrupt a file that is at least readable up to that point.

The render still has to stop when nobody is listening. writeFrame returns false once the number of failed outputs equals the size of the list, so a single output stops on its first refused frame exactly as it does now. In that case the function still sets "writing the frames failed" and returns false. The visible difference for a single output is one more line on standard error, naming the path and the frame and saying that no output is left.

Two outputs can fail on the same frame. The loop handles them in order, so the first message says the render is continuing with 1 of 2 outputs and the second says none is left. The first line is briefly optimistic, but the second corrects it immediately, and I prefer that to collecting failures for a combined message.

Finishing becomes a decision per output as well. An output with no accepted frame is dropped without finish and without being named as a file, which is the present rule for an empty render applied to one output. The others are all finished. An output is reported as written only if the render ran to its end and none of its writes failed; otherwise it gets the existing "left incomplete" line, or the message from finish if that fails. The function returns how many outputs did not make it, because a bool can't supply the closing count.

The check for an empty source needs care now that the counter is gone. If the render function returns true, at least one output has not failed, and that output has accepted each frame there was. The highest count in the list is therefore the length of the clip, and 0 still means that no frame came from the source. A render in which all the outputs refuse their first frame returns false beforehand, so it isn't mistaken for an empty video.

With the new lines the first example prints "writing frame 41 to 'out/b.pam' failed; continuing with 1 of 2 outputs". out/a.mov receives all 120 frames and is announced as written, and the second file is closed and reported as incomplete or with its own finish error. The last line is "1 of 2 outputs not completed" and the exit code is 1, so a script that checks the result still notices. If the refusal comes on frame 1 instead, out/a.mov is equally complete and out/b.pam is dropped. The closing count also appears when an output takes each frame and fails only in finish, but it is limited to runs with more than one output, so a lone finish failure prints what it prints today.

I leave opening alone: if a path can't be opened, the run still fails before the first frame, when correcting the path costs almost nothing. A test should use one good output and one that starts refusing frames, and check that the good file holds the full frame count, that the bad path is in standard error, and that the exit code is 1. A second case should let a single output fail and confirm that the render stops there. A plugin failure partway through should still leave each output that accepted frames reported as incomplete or with its finish error.

@@ -1,4 +1,5 @@
-// ffgl-render render: frames from a file or the built-in clip through a plugin into files.
+// ffgl-render render: frames from a file or the built-in clip through a plugin into files. A file
+// that can no longer be written is given up, and the render goes on into the others.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -25,7 +26,8 @@
 // nor --duration is given. kDefaultFps is their rate when --fps is absent.
 constexpr double kDefaultFps = 30, kDefaultSeconds = 4;
 
-// Process exit codes: 1 when loading, rendering or writing fails, 2 for bad arguments.
+// Process exit codes: 1 when loading, rendering or writing fails (for writing, one output of
+// several is enough), 2 for bad arguments.
 constexpr int kFailed = 1, kUsageError = 2;
 
 int fail(const std::string& message, int code = kFailed)
@@ -163,67 +165,118 @@
     Clock::time_point start_, next_;
 };
 
+// One output file and how far it got.
+struct Output {
+    std::string path;  // as the user gave it, for messages
+    std::unique_ptr<host::FrameSink> sink;
+    int frames = 0;       // frames the sink accepted
+    bool failed = false;  // a write failed: the sink gets no further frame
+};
+
+using Outputs = std::vector<Output>;
+
 // Opens the paths in order. The first failure returns an empty list with the error set, and the
 // sinks already opened are destroyed. Callers treat an empty list as failure.
-std::vector<std::unique_ptr<host::FrameSink>> openSinks(const std::vector<std::string>& paths,
-                                                        const host::SinkSettings& settings, std::string* error)
-{
-    std::vector<std::unique_ptr<host::FrameSink>> sinks;
+Outputs openOutputs(const std::vector<std::string>& paths, const host::SinkSettings& settings, std::string* error)
+{
+    Outputs outputs;
     for (const std::string& path : paths) {
-        auto sink = host::openSink(path, settings, error);
-        if (!sink)
+        Output output;
+        output.path = path;
+        output.sink = host::openSink(path, settings, error);
+        if (!output.sink)
             return {};
-        sinks.push_back(std::move(sink));
-    }
-    return sinks;
-}
-
-using Sinks = std::vector<std::unique_ptr<host::FrameSink>>;
-
-// The frames written to every sink; false (with a message) when the render or a sink failed.
-bool renderToSinks(host::PluginLibrary& plugin, host::FrameSource& source, const host::RenderSettings& settings,
-                   Sinks& sinks, bool quiet, int* frames, std::string* error)
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+int failedCount(const Outputs& outputs)
+{
+    return static_cast<int>(
+        std::count_if(outputs.begin(), outputs.end(), [](const Output& output) { return output.failed; }));
+}
+
+// The most frames any one output accepted; 0 when nothing was written anywhere.
+int framesWritten(const Outputs& outputs)
+{
+    int most = 0;
+    for (const Output& output : outputs)
+        most = std::max(most, output.frames);
+    return most;
+}
+
+// Hands one frame to every output that has not failed. An output that refuses it is given up, with
+// a message naming it at once. False when no output is left to write to.
+bool writeFrame(Outputs& outputs, const host::Image& image)
+{
+    const int total = static_cast<int>(outputs.size());
+    for (Output& output : outputs) {
+        if (output.failed)
+            continue;
+        if (output.sink->write(image)) {
+            ++output.frames;
+            continue;
+        }
+        output.failed = true;
+        const int left = total - failedCount(outputs);
+        // Frames are counted from 1 here, as in the progress lines.
+        fail("writing frame " + std::to_string(output.frames + 1) + " to '" + output.path + "' failed; " +
+             (left > 0 ? "continuing with " + std::to_string(left) + " of " + std::to_string(total) + " outputs"
+                       : std::string("no output is left")));
+    }
+    return failedCount(outputs) < total;
+}
+
+// Renders into the outputs for as long as one of them takes frames; false (with a message) when
+// the render failed or every output did. Outputs that failed on the way are marked as such.
+bool renderToOutputs(host::PluginLibrary& plugin, host::FrameSource& source, const host::RenderSettings& settings,
+                     Outputs& outputs, bool quiet, std::string* error)
 {
     std::fprintf(stderr, "rendering %s through %s at %dx%d, %s fps\n", source.describe().c_str(),
                  plugin.info().name.c_str(), settings.width, settings.height,
                  host::formatValue(static_cast<float>(settings.fps)).c_str());
     Progress progress(source.frameCount(), !quiet);
-    bool written = true;
-    // Every sink is written on every frame even after one fails, since write() sits left of &&.
-    // Once a write fails, written stays false, no more frames are counted, and returning false
-    // ends renderClip early but as a success.
+    // Returning false, once the last output has failed, ends renderClip early but as a success.
     const bool rendered = host::renderClip(plugin, source, settings, [&](int frame, const host::Image& image) {
-        for (auto& sink : sinks)
-            written = sink->write(image) && written;
-        *frames += written ? 1 : 0;
+        const bool anyLeft = writeFrame(outputs, image);
         progress.frameDone(frame);
-        return written;
+        return anyLeft;
     }, error);
     progress.finish();
-    // A stop caused by a sink counts as success in renderClip, so the write failure needs its own
-    // message here.
-    if (rendered && !written && error)
+    // A stop caused by the outputs counts as success in renderClip, so the write failure needs its
+    // own message here.
+    const bool allFailed = failedCount(outputs) == static_cast<int>(outputs.size());
+    if (rendered && allFailed && error)
         *error = "writing the frames failed";
-    return rendered && written;
-}
-
-// Closes every sink; names what was written only when the whole render went into it.
-bool finishSinks(Sinks& sinks, bool complete)
-{
-    // Every sink is finished even after an earlier one fails. Each failure prints its own message.
-    bool ok = true;
-    for (auto& sink : sinks) {
+    return rendered && !allFailed;
+}
+
+// Closes every output and returns how many are not complete. An output is named as written only
+// when the whole render went into it.
+int finishOutputs(Outputs& outputs, bool rendered)
+{
+    // Every output is handled even after an earlier one fails. Each failure of finish prints its
+    // own message.
+    int incomplete = 0;
+    for (Output& output : outputs) {
+        if (output.frames == 0) {
+            output.sink.reset();  // nothing was written: no file is named
+            ++incomplete;
+            continue;
+        }
         std::string error;
-        if (!sink->finish(&error)) {
+        if (!output.sink->finish(&error)) {
             fail(error);
-            ok = false;
-        } else if (complete) {
-            std::printf("wrote %s\n", sink->describe().c_str());
+            ++incomplete;
+        } else if (rendered && !output.failed) {
+            std::printf("wrote %s\n", output.sink->describe().c_str());
         } else {
-            std::fprintf(stderr, "ffgl-render: left incomplete: %s\n", sink->describe().c_str());
-        }
-    }
-    return ok;
+            std::fprintf(stderr, "ffgl-render: left incomplete: %s\n", output.sink->describe().c_str());
+            ++incomplete;
+        }
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -263,31 +316,30 @@
         return fail(error);
     // Sinks receive the size and rate that openInput filled in, plus the background for formats
     // without alpha.
-    Sinks sinks = openSinks(o.outputs, host::SinkSettings{o.width, o.height, o.fps, o.background}, &error);
-    if (sinks.empty())
+    Outputs outputs = openOutputs(o.outputs, host::SinkSettings{o.width, o.height, o.fps, o.background}, &error);
+    if (outputs.empty())
         return fail(error);
 
-    int frames = 0;
-    bool rendered = renderToSinks(*plugin, *source, renderSettings(o, std::move(params)), sinks, o.quiet, &frames,
-                                  &error);
-    // A render that produced nothing, such as from an empty video, is turned into a failure.
-    if (rendered && frames == 0) {
+    bool rendered = renderToOutputs(*plugin, *source, renderSettings(o, std::move(params)), outputs, o.quiet, &error);
+    // A render that produced nothing, such as from an empty video, is turned into a failure. After
+    // a successful render at least one output holds every frame, so 0 means that none came.
+    if (rendered && framesWritten(outputs) == 0) {
         rendered = false;
         error = "no frame came from " + source->describe();
     }
-    // With no frame written, the sinks are dropped unfinished, so finishSinks names no file.
-    if (!rendered && frames == 0)
-        sinks.clear();  // nothing was written: no file is named
-    // Sinks are finished even after a failed render that wrote frames, so partial files are closed
-    // and reported as incomplete.
-    const bool finished = finishSinks(sinks, rendered);
+    // Outputs are finished even after a failed render that wrote frames, so partial files are
+    // closed and reported as incomplete.
+    const int incomplete = finishOutputs(outputs, rendered);
     // The context is released before the plugin library is unloaded.
     context.reset();
     plugin->unload();
     // A render failure outranks the finish result and returns 1.
     if (!rendered)
         return fail(error.empty() ? "the render failed" : error);
-    return finished ? 0 : kFailed;
+    // With several outputs the last line sums up, since the message about a lost one may be far up.
+    if (incomplete > 0 && outputs.size() > 1)
+        return fail(std::to_string(incomplete) + " of " + std::to_string(outputs.size()) + " outputs not completed");
+    return incomplete == 0 ? 0 : kFailed;
 }
 
 }  // namespace cli
